The flood mode of kolvar-meas-sender has one speed: as fast as the transmit queue takes frames. On the virtual bus and vcan, which have no bit rate, a test therefore cannot put a chosen, steady load on a channel, only the heaviest one. Let flood take an optional average rate in frames per second after SECONDS, counting all three identifiers. The run should still last SECONDS, even at a very low rate. A rate that is not above zero should be a usage error. Flood without a rate, and stamped, must behave as they do now.

Today flood computes an end time from SECONDS and loops until the steady clock reaches it. Each pass builds the counter word, then writes 0x100, 0x1A5 and 0x7FF, and the next pass starts straight away. The only brake is a full transmit queue, so the load depends on the machine and not on the test. The mode check accepts flood only when argc is 4, so there is no way to ask for anything gentler.

That matters most where there is no bit rate, which the driver layer documents for the virtual bus and vcan. Its receive queue holds at most 65536 frames and drops the oldest beyond that. A measurement that wants to know how a reader behaves under a moderate stream cannot get one from flood. The stamped mode is no substitute: it prints a line for every frame and sends only the measured identifier, without the surrounding traffic.

I want the rate as an optional last argument of flood and not as a third mode, because the frames, the counter and the duration are the same and only the pace differs. Three frames go out per pass, so I treat the pass as a round and pace rounds. The round period is 3 divided by FRAMES_PER_SECOND. The frames of one round still leave back to back, which keeps 0x1A5 directly between its two neighbours, as the header comment promises. The rate is therefore an average, and the header should say so.

The obvious way to pace is a fixed sleep after each round. I reject it because the time spent writing and the overshoot of every sleep would add to each period, and the real rate would fall below the requested one. Instead, round n is due at the start time plus n round periods, and the loop sleeps until that moment. If a round runs late, the next due times do not move, so the following rounds catch up without any extra bookkeeping. If the requested rate is more than the queue can take, every due time is already past, the sleep returns at once and flood runs as it does without a rate.

The end of the run needs care. At a low rate the next round can be due long after the end, and a plain sleep until then would overrun SECONDS. Simply leaving the loop would be wrong the other way, because the program would finish early and take its channel off the bus. So when a round is due at or after the end, flood sleeps until the end and then stops without sending that round.

Take flood on channel 0 for 2 seconds with a rate of 3000. Under the present check argc is 5, so the program prints the usage text and returns 2. With the new check the round period is 0.001 s, rounds 0 to 1999 are due before the end, and about 6000 frames go out. With a rate of 1 the period is 3 s: the first round is sent at once, the second would be due after the end, so three frames are sent and the run still lasts 2 seconds.

For parsing I use std::atof, as SECONDS already does. It gives 0 for text that is not a number, so requiring a value above zero turns both a typo and an explicit 0 into the usage error, before the channel is opened. Falling back silently to full speed would be the worst answer to a mistyped rate. The argument is read only for flood with argc 5, so stamped, which also has argc 5, keeps its own meaning. With argc 4 the rate is 0, the pacing branch is skipped and the loop does what it does today.

A test should count received frames over a paced run and allow a tolerance for scheduling, since a final round can slip past the end. It should also pin down that a rate of 0 exits with status 2, and that a very low rate does not shorten the run. The usage text and the header comment have to show the new argument too.

@@ -2,9 +2,11 @@
 // A second process on the bus for the measurement tests: floods a channel
 // with frames, or sends numbered frames and prints when each one left.
 //
-//   kolvar-meas-sender flood CHANNEL SECONDS
+//   kolvar-meas-sender flood CHANNEL SECONDS [FRAMES_PER_SECOND]
 //       Sends 0x1A5 frames (channel-1 word counting up) between frames of
-//       0x100 and 0x7FF as fast as the transmit queue takes them.
+//       0x100 and 0x7FF as fast as the transmit queue takes them, or, with
+//       FRAMES_PER_SECOND (above 0), at that rate on average, the frames of
+//       all three identifiers counted together.
 //   kolvar-meas-sender stamped CHANNEL COUNT INTERVAL_MS
 //       Sends COUNT frames of 0x1A5 whose channel-1 word is (k + 1) << 4 and
 //       prints "k <monotonic microseconds>" just before each is queued.
@@ -41,14 +43,34 @@
     return bus_peer::writeFrame(handle, frameId, bytes, 8, canMSG_STD, 200);
 }
 
-int flood(int handle, double seconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// Frames in one round of the flood: 0x100, kMeasuredId and 0x7FF.
+constexpr int kFramesPerRound = 3;
+
+// Sends rounds until `seconds` have passed. With framesPerSecond 0 the
+// transmit queue alone sets the pace. Otherwise round n is due n round periods
+// after the start, so that a late round does not lower the average rate: the
+// rounds after it catch up.
+int flood(int handle, double seconds, double framesPerSecond) {
+    using Seconds = std::chrono::duration<double>;
+    const bool paced = framesPerSecond > 0;
+    const Seconds roundPeriod(paced ? kFramesPerRound / framesPerSecond : 0.0);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + Seconds(seconds);
     unsigned char measured[8] = {};
     const unsigned char other[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0, 0, 0, 0};
     for (unsigned counter = 0; std::chrono::steady_clock::now() < end; ++counter) {
         const unsigned word = (counter & 0x0FFF) << 4;
         measured[0] = static_cast<unsigned char>(word & 0xFF);
         measured[1] = static_cast<unsigned char>(word >> 8);
+        if (paced) {
+            const auto due = start + counter * roundPeriod;
+            if (due >= end) {
+                // No further round fits; stay on the bus for the full time.
+                std::this_thread::sleep_until(end);
+                break;
+            }
+            std::this_thread::sleep_until(due);
+        }
         int status = writeFrame(handle, 0x100, other);
         if (status == canOK) status = writeFrame(handle, kMeasuredId, measured);
         if (status == canOK) status = writeFrame(handle, 0x7FF, other);
@@ -79,11 +101,15 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     QCoreApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool floodMode = mode == "flood" && argc == 4;
+    // 0 without a rate; a rate that is not a number above 0 is a usage error.
+    const bool pacedFlood = mode == "flood" && argc == 5;
+    const double framesPerSecond = pacedFlood ? std::atof(argv[4]) : 0.0;
+    const bool floodMode =
+        (mode == "flood" && argc == 4) || (pacedFlood && framesPerSecond > 0);
     const bool stampedMode = mode == "stamped" && argc == 5;
     if (!floodMode && !stampedMode) {
         std::fprintf(stderr,
-                     "usage: kolvar-meas-sender flood CHANNEL SECONDS\n"
+                     "usage: kolvar-meas-sender flood CHANNEL SECONDS [FRAMES_PER_SECOND]\n"
                      "       kolvar-meas-sender stamped CHANNEL COUNT INTERVAL_MS\n");
         return 2;
     }
@@ -94,7 +120,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    const int result = floodMode ? flood(handle, std::atof(argv[3]))
+    const int result = floodMode ? flood(handle, std::atof(argv[3]), framesPerSecond)
                                  : stamped(handle, std::atoi(argv[3]), std::atoi(argv[4]));
     // Queued frames leave on the layer's I/O thread; give them time to go
     // before the channel is closed.
